The dashboard-from-index test repeats itself. It spells out the three-second sampling of answers twice, the comparison of index answers with file answers twice, the front matter of the three old files, and the step that dates a file after writing it. Its opening fixed clock also suggests that the whole test runs at one instant, although the first inner clock ends that. Please make the test state each of these things once and drop the misleading clock. Files, git setup and checks must stay as strict as now, and a failed comparison inside the three-second loop should name its second.

The test compares two ways of answering the same dashboard commands: from the files, before a watcher runs, and from the index, while one does. To do that it samples `answers()` at three consecutive seconds in both states, then makes one more change and compares again. The logic is sound, but the same steps are written out more than once. A reader has to compare the copies to see that both sides are sampled alike, which is the very thing the test depends on.

The sampling is the most important duplicate. One loop constructs `FixedClock later(kDashboardNow + seconds(second))` and stores `answers()` into `files[second]`. The other constructs the same clock and stores the result in a local `index`. If someone changed the offset or the number of seconds in only one loop, the two sides would be asked at different instants, and the review item would differ for a reason unrelated to the index. I want one function that owns the instants, so that both sides get the same ones by construction.

The opening `FixedClock clock(kDashboardNow)` is misleading. `FixedClock` does not restore the previous clock when it is destroyed; it goes back to the system clock. So the first inner `later` replaces the outer setting, and its destruction leaves the system clock in place while the outer object is still alive. Before that first loop the test only writes files and runs git through the test helpers, and none of that asks a command for an answer. The outer object therefore governs no answer at all, and removing it changes no result.

That has a consequence for the last part of the test, which calls `answers()` after the new plan is written and again after the watcher has stopped. Both calls run on the system clock today, and I leave them there. It is also a good reason why that part compares `stats` and `recent` but not `review`: the pick moves every second, and the two calls can fall in different seconds. So I must not fold the review comparison into anything shared with that part.

This decides the shape of the comparison helper. `expect_as_files` takes the index answers and the file answers, and checks `stats`, `recent` and the limit of 9 on `index.heads`. Those are the three checks that both places make. The loop keeps its own `EXPECT_EQ` on `review` next to the call. I considered a flag that switches the review check on, but a flag would hide the one difference between the two places, whereas a separate line shows it.

For the sampling I add `answers_each_second()`, which returns a `std::array<Answers, 3>`. It sets a `FixedClock` for each element, fills it from `answers()` and lets the clock go before the next one. The offsets are 0, 1 and 2 seconds from `kDashboardNow`, as in both loops now. An array suits this better than a callback run under each clock, because the file answers have to outlive the start of the watcher anyway. The test needs `<array>` for it. The existing assertions on `files[0]` and `files[1]` read the same with an array as with the plain one.

One ordering detail changes: the index answers for all three seconds are collected before the first of them is compared, where today each is compared before the next is asked for. The comparisons only read strings and an integer held in `Answers`, so they cannot influence a later answer. The count of heads is safe too, because `answers()` resets `g_heads` at its start and copies the total into the returned value.

Failure messages need some care once checks move into a helper. At present only the heads check prints `second`, so a mismatch in `stats` or `recent` does not say which iteration it came from. A `SCOPED_TRACE` with the second in the loop covers the checks inside the helper and the review check as well. For the middle iteration the trace reads "second 1". The later comparison runs outside that scope, so a failure in the helper without a trace belongs to the part after the change.

The file writing has two small repetitions. An item is written and then given a modification time counted in minutes from `kDashboardNowSeconds`, once in the loop and once for the newest plan. `write_item(file, text, minute)` does both steps. For `minute` equal to 7 the present line computes `kDashboardNowSeconds + 60 * 7`, which is 420 seconds later, and the helper computes the same. For the newest plan the present code uses `60 * (minute + 10)`; if `minute` stands at 240, that is 15000 seconds, and passing `minute + 10` gives 15000 as well. In the loop `minute++` becomes an argument, and `text` is complete before the call, so the number in the text and the time still agree.

The three old files differ in folder, day and body, but each repeats the whole front matter. `write_old_item` takes those three values. For the scratch note, "2024-01-02" and "plain\n" give "---\nupdated: 2024-01-02T00:00:00+00:00\n---\nplain\n", which is exactly the text written now. The git setup also repeats `git -C` with the quoted root three times. A local `git` string holding that prefix, with its trailing space, builds the same shell command from `init`, `add` and the final step, still joined by `&&`, so a failing step still gives a nonzero status to the `ASSERT_EQ`.

I keep the helpers in the fixture, beside `answers()`, because they concern this test's own files and answers and not the shared test support. The loop that creates the many items stays in the test body: its folders, names and text variations are the substance of the case, and it occurs once. I also leave the number 9 as a literal. Deriving it from `kRecentActivityCount` would mix a `std::size_t` with the `int` in `heads`, and the bound would then follow a changed constant silently, which makes the check weaker.

What the test must still pin down is unchanged: equal statistics, activity and review for three seconds, at most nine heads read from the index, and a watched change that appears both in the index answers and in the files' answers. One check moves a little: the heads limit after the change is now evaluated after the watcher has stopped and the keeper is known to be gone. The value was captured earlier, so its outcome is the same; it is skipped only if the `ASSERT_FALSE` on the keeper has already failed the test. The check that "Newest plan" occurs in `recent` stays as it is, since without it both sides could agree on an answer that misses the new file.

@@ -3,6 +3,7 @@
 // from the index, with only the files answered with opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -56,13 +57,44 @@
     return a;
   }
 
+  // The answers at each of three seconds in a row: the pick for review moves
+  // on every second, through the candidates in folder order.
+  std::array<Answers, 3> answers_each_second() {
+    std::array<Answers, 3> all;
+    int second = 0;
+    for (Answers& at_second : all) {
+      FixedClock clock(kDashboardNow + seconds(second++));
+      at_second = answers();
+    }
+    return all;
+  }
+
+  // The index gives the statistics and the activity the files give, and
+  // opens at most eight items and the one picked for review.
+  static void expect_as_files(const Answers& index, const Answers& files) {
+    EXPECT_EQ(index.stats, files.stats);
+    EXPECT_EQ(index.recent, files.recent);
+    EXPECT_LE(index.heads, 9);
+  }
+
+  // Writes `file` as last modified `minute` minutes after kDashboardNow.
+  static void write_item(const fs::path& file, const std::string& text, int minute) {
+    write_file(file, text);
+    set_mtime(file, kDashboardNowSeconds + 60 * minute);
+  }
+
+  // Writes a file whose front matter says it was updated on the day `updated`.
+  static void write_old_item(const fs::path& file, const std::string& updated,
+                             const std::string& body) {
+    write_file(file, "---\nupdated: " + updated + "T00:00:00+00:00\n---\n" + body);
+  }
+
   testing::TempHome home;
   const fs::path root = home.data_dir();
   testing::RunningWatcher watcher;
 };
 
 TEST_F(DashboardFromIndexTest, AnswersAsTheFilesDoReadingOnlyTheItemsShown) {
-  FixedClock clock(kDashboardNow);
   // Every file a minute apart (ties would fall to the order of a folder's
   // listing), over the five folders and one the dashboard does not count.
   const char* folders[] = {"conversations/2024", "notes/scratch", "notes/manual", "clips/2024-06-01",
@@ -76,53 +108,40 @@
       if (i % 3 == 0) text = "---\ntitle: Titled " + std::to_string(minute) + "\nsource: clipboard\n---\n";
       text += i % 4 == 0 ? "# Heading " + std::to_string(minute) + "\n" : "";
       text += "first line of " + std::to_string(minute) + "\nsecond line\n";
-      write_file(file, text);
-      set_mtime(file, kDashboardNowSeconds + 60 * minute++);
+      write_item(file, text, minute++);
     }
   }
   // Old enough for review: one in each of its folders, in their order.
-  write_file(root / "conversations/old.md", "---\nupdated: 2024-01-01T00:00:00+00:00\n---\n# Chat\n");
-  write_file(root / "notes/scratch/old.md", "---\nupdated: 2024-01-02T00:00:00+00:00\n---\nplain\n");
-  write_file(root / "notes/manual/old.md", "---\nupdated: 2024-01-03T00:00:00+00:00\n---\n# Manual\n");
+  write_old_item(root / "conversations/old.md", "2024-01-01", "# Chat\n");
+  write_old_item(root / "notes/scratch/old.md", "2024-01-02", "plain\n");
+  write_old_item(root / "notes/manual/old.md", "2024-01-03", "# Manual\n");
   write_file(root / "clips/screen.png", std::string(3000, 'p'));
   write_file(root / ".gitignore", ".metadata/\n");
-  ASSERT_EQ(run_shell("git -C " + sh_quote(root) + " init -q -b main && git -C " + sh_quote(root) +
-                      " add conversations notes .gitignore && git -C " + sh_quote(root) +
-                      " commit -q -m files"),
+  const std::string git = "git -C " + sh_quote(root) + " ";
+  ASSERT_EQ(run_shell(git + "init -q -b main && " + git + "add conversations notes .gitignore && " +
+                      git + "commit -q -m files"),
             0);
 
-  // The pick moves on every second, through the candidates in folder order.
-  Answers files[3];
-  for (int second = 0; second < 3; ++second) {
-    FixedClock later(kDashboardNow + seconds(second));
-    files[second] = answers();
-  }
+  const std::array<Answers, 3> files = answers_each_second();
   ASSERT_GT(files[0].heads, 200);
   ASSERT_NE(files[0].review, files[1].review);
 
   watcher.start(root, nullptr);
   ASSERT_TRUE(find_index_keeper(root));
-  for (int second = 0; second < 3; ++second) {
-    FixedClock later(kDashboardNow + seconds(second));
-    const Answers index = answers();
-    EXPECT_EQ(index.stats, files[second].stats);
-    EXPECT_EQ(index.recent, files[second].recent);
-    EXPECT_EQ(index.review, files[second].review);
-    // Eight items and the one picked for review.
-    EXPECT_LE(index.heads, 9) << second;
+  const std::array<Answers, 3> indexed = answers_each_second();
+  for (std::size_t second = 0; second < files.size(); ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    expect_as_files(indexed[second], files[second]);
+    EXPECT_EQ(indexed[second].review, files[second].review);
   }
 
   // A change the watcher saw is in the next answers, as in the files'.
-  write_file(root / "plans/newest.md", "# Newest plan\n");
-  set_mtime(root / "plans/newest.md", kDashboardNowSeconds + 60 * (minute + 10));
+  write_item(root / "plans/newest.md", "# Newest plan\n", minute + 10);
   ASSERT_TRUE(watcher.settle());
   const Answers index = answers();
-  EXPECT_LE(index.heads, 9);
   watcher.stop();
   ASSERT_FALSE(find_index_keeper(root));
-  const Answers after = answers();
-  EXPECT_EQ(index.stats, after.stats);
-  EXPECT_EQ(index.recent, after.recent);
+  expect_as_files(index, answers());
   EXPECT_NE(index.recent.find("Newest plan"), std::string::npos);
 }
 
